The purchase window tests drive the order picker in one way only, with Return on its grid. Nothing presses the picker's confirm button, and nothing closes the picker without a choice, so a cancelled import that still took the order would go unnoticed. Please cover both in the purchase bill editor. The confirm button should pass the same checks as Return. Closing the picker should leave the bill's line count as it was and the order open. After an import, a newly opened picker should no longer offer the order; after a close, it should still offer it.

importFromThePicker finds the open purchase order, opens a TFrmCK_GoodsCgDetail and registers a handler for the picker. That handler shows the picker, records the grid's row count, takes a screenshot and sends Key_Return to OrderGrid. This is the single route out of the picker that the test exercises, and it is the successful one.

The picker has two more ways out. TFrmCK_ChoiceCGOrder declares BtnOk and BtnClose as public members, each with its own click method, and its BillID is documented as the chosen order's number, empty without a choice. Return on the grid probably ends in the same code as BtnOk, but that is an inference, and a button that lost its connection would not be caught by sending a key. The close path matters more. An import closes the order, so an editor that ignored a refusal would use up an order nobody picked.

For the confirm button I make importFromThePicker data-driven instead of writing a second import test. The expectations are identical whichever control is used, and a second copy would repeat the whole body for one differing statement. A bool column, byButton, selects the control, and the row names say which one failed. The Return row keeps sending the key exactly as it does today, with no row selected first, so whatever it proves about the picker's starting row stays proved.

In the button row I call setCurrentCell(0, 0) before BtnOk->click(). That mirrors an operator who points at a row and then confirms, and it keeps this case from depending on which cell happens to be current. Row 0 is the right one because the picker is expected to list exactly one order. The handler still returns d.result() and not a fixed Accepted, so a dead button leaves the dialog unaccepted in the same way as a dead key. The comment above that return speaks only of the Return key, so I reword it to cover both controls.

Closing the picker gets a test of its own, because its expectations are the reverse of the import's. A third data row would need branches around most of the checks. The new test notes the number of lines on the bill before F11, clicks BtnClose in the handler and carries p.BillID out. I compare the line count with the one noted earlier and do not assume zero, since the editor shows an existing open bill when there is one, and whether the demo venue has such a bill is not this test's concern.

One trap is a handler that never runs. If F11 stopped opening the picker, the line count and the order would be untouched and the test could pass for the wrong reason. Two things prevent that. listed starts at 0 and must become 1, and chosen starts as the order's number and must become empty. Both values change only inside the handler.

Both tests need the same open order, so the SELECT MIN(BillID) query moves into a helper, openOrder(), together with the comment on why the smallest number is a safe choice. The helper also serves as the check after a close. It selects only orders whose isAudit is 'n', so if it returns the same number again, that order is still open. No second query on isAudit is needed there.

The import test already compares isAudit with "y", but that is the stored mark and not what the next operator sees. offeredOrders() opens a fresh picker and returns its row count, which ties the mark to the list. I construct the picker directly and do not press F11 a second time, because I would still have to check whether the editor opens a picker at all when there is nothing to list. The picker's constructor is public and needs only the context, and show() is already how the handler fills the grid.

Take the one open order of the demo venue. Today the test sends Return, isAudit becomes "y", and the test finishes with a screenshot. With the change, the Return row and the button row both reach that "y" and then expect offeredOrders() to be 0. In the close test, listed is 1, chosen goes from the order's number to an empty string, openOrder() returns the same number as before, and offeredOrders() is 1.

Both import rows save their screenshots under the same names, so the second row overwrites the first. The pictures should show the same windows, so I leave the names alone. I also keep to the purchase bill. The direct purchase shares the F11 import, but it may ask for a department before it opens the picker, and that has to be checked before a test relies on it. I do not assert on the prompt either, since whether a close stays silent is a separate question. The class comment gains a mention of the picker being closed.

@@ -22,7 +22,7 @@
 using namespace korvane;
 
 // The purchase editors over the demo venue as the warehouse keeper sees them: what each
-// shows, the keys it binds, the order picker and the import it drives.
+// shows, the keys it binds, the order picker, confirmed or closed, and the import it drives.
 class TstPurchaseWindows : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,22 @@
         // Any name not matched above yields the return editor, so a misspelt name in the data
         // table surfaces in the objectName check of editors().
         return std::make_unique<TFrmCK_GoodsCtDetail>(c);
+    }
+
+    // The smallest BillID names one definite order; the picker is expected to list exactly one,
+    // so both must mean the same.
+    QString openOrder()
+    {
+        return db().scalar("SELECT MIN(BillID) FROM CK_GoodsChange WHERE BillType = 'CGDD' AND"
+                           " isAudit = 'n'").toString();
+    }
+
+    // How many orders a picker opened now offers, whatever became of an earlier one.
+    int offeredOrders()
+    {
+        TFrmCK_ChoiceCGOrder p(app->ctx());
+        p.show();
+        return p.OrderGrid->rowCount();
     }
 
 private Q_SLOTS:
@@ -116,13 +132,16 @@
         QVERIFY(!w.own().isCashRefund());
     }
 
+    void importFromThePicker_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return on the grid") << false;
+        QTest::newRow("confirm button") << true;
+    }
     void importFromThePicker()
     {
-        // The smallest BillID names one definite order; the picker is later expected to list
-        // exactly one, so both must mean the same.
-        const QString order =
-            db().scalar("SELECT MIN(BillID) FROM CK_GoodsChange WHERE BillType = 'CGDD' AND"
-                        " isAudit = 'n'").toString();
+        QFETCH(bool, byButton);
+        const QString order = openOrder();
         QVERIFY(!order.isEmpty());
         TFrmCK_GoodsCgDetail w(app->ctx());
         w.show();
@@ -134,9 +153,14 @@
             p.show();
             listed = p.OrderGrid->rowCount();
             test::saveScreenshot(&p, "warehouse-TFrmCK_ChoiceCGOrder");
-            QTest::keyClick(p.OrderGrid, Qt::Key_Return);
-            // Returns what the Return key made of the dialog, not a fixed Accepted, so a key that
-            // did nothing would leave the import undone and fail the checks below.
+            if (byButton) {
+                p.OrderGrid->setCurrentCell(0, 0);
+                p.BtnOk->click();
+            } else {
+                QTest::keyClick(p.OrderGrid, Qt::Key_Return);
+            }
+            // Returns what the key or the button made of the dialog, not a fixed Accepted, so one
+            // that did nothing would leave the import undone and fail the checks below.
             return d.result();
         });
         QTest::keyClick(w.EdtGoodsText, Qt::Key_F11);
@@ -147,7 +171,34 @@
         QCOMPARE(db().scalar("SELECT isAudit FROM CK_GoodsChange WHERE BillID = :o", {{"o", order}})
                      .toString(),
                  QString("y"));
+        QCOMPARE(offeredOrders(), 0);
         QVERIFY(test::saveScreenshot(&w, "warehouse-TFrmCK_GoodsCgDetail-imported"));
+    }
+
+    void closedPickerImportsNothing()
+    {
+        const QString order = openOrder();
+        QVERIFY(!order.isEmpty());
+        TFrmCK_GoodsCgDetail w(app->ctx());
+        w.show();
+        const int lines = w.qryDetail.rowCount();
+        int listed = 0;
+        // Starts as the order, so only a picker that was really closed leaves it empty.
+        QString chosen = order;
+        app->dialogs.on("TFrmCK_ChoiceCGOrder", [&](QDialog& d) {
+            auto& p = static_cast<TFrmCK_ChoiceCGOrder&>(d);
+            p.show();
+            listed = p.OrderGrid->rowCount();
+            p.BtnClose->click();
+            chosen = p.BillID;
+            return d.result();
+        });
+        QTest::keyClick(w.EdtGoodsText, Qt::Key_F11);
+        QCOMPARE(listed, 1);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(w.qryDetail.rowCount(), lines);
+        QCOMPARE(openOrder(), order);
+        QCOMPARE(offeredOrders(), 1);
     }
 };
 
